The sync end-to-end tests spend time on work they have already done. The suite that compares a sync with the synthetic archive generates, opens and dumps that same archive again before each test, although the tests only read the results. The run resumed after a stop still stores its draws at the slow pace that only the stop needs. Two table-driven tests also rebuild an unchanged page, or repeat a last-sync query, within their cases. Please have this work done once and let the resumed run go fast, with every existing check kept. A quicker suite gets run more often.

The fixture does its expensive work in SetUp, which googletest calls before every single test. Each call has SyntheticArchive::Create write an archive in the temporary folder that the fixture object creates for each test, connects to it, dumps its draw tables and turns its draws into a page. The arguments are always {drawCount, 7}, so I expect each round to give the same tables and the same page. What the tests need afterwards is just the two values expected and page, and neither has to be made afresh for them.

The natural home for this is SetUpTestSuite, which googletest runs once before the first test of the suite. The folder and the connection can then be local variables, because nothing needs the archive once the dump and the page have been taken from it. I declare folder before synthetic, so the connection is destroyed before the folder, which is the order the members have today. The two results become inline static members under their present names, so the test bodies read them exactly as before.

I prefer this to a lazily initialised function-local static. An ASSERT_TRUE cannot sit in a function that returns a value, and the creation error text is worth keeping as a test failure. I also do not want to keep the connection open as a static member, since that would leave its closing to program exit for no benefit.

Sharing the setup brings one risk: if it fails, the tests could run against empty values and produce misleading comparisons. Whether googletest skips the tests after a fatal failure in SetUpTestSuite depends on its version, so I do not rely on that. A small SetUp asserts that page is not empty, and page is assigned last, so any failure on the way there leaves it empty. This keeps today's behaviour, where a failed SetUp stops the test before its body.

There is also a gap worth closing while the draws pass through a local variable. DrawsOf returns an empty vector when the archive cannot be read, and pageOf would probably still wrap that in a head and a foot. The page would then be non-empty and hold no draw. Asserting that draws.size() equals drawCount before building the page catches this at its source, and the generator is asked for exactly that number.

The second cost is in the stop-and-resume test. It sets the storing period to 15 ms so that the stop, pressed once at least half the draws are stored, arrives before the last one. That slowness has served its purpose when the window is idle again, yet the following runToEnd still uses it. wSync stores one draw per tick, so with 20 draws left the ticks alone take about 300 ms. With a storing period of 1 ms they take about 20 ms, plus the time of the stores themselves, which may well be longer than a tick.

The storing period is handed to its timer when the storing step starts, so calling setTimerPeriods between the two runs is enough for the resumed run to use it. I leave the first run at 15 ms, because a shorter period there would let the run finish before the stop and break the EXPECT_LT on stopped. I also keep the polling period at 20 ms in both calls, held in one local constant. It concerns the downloads, and I have no reason to change how they are awaited. The resumed run must still end with the expected tables, which that test already checks.

The remaining two repeats are small, and I do not expect a large gain from them. In the row-shape test, each case builds the plain page again and decodes it from UTF-8 before replacing one row. The page does not depend on the case, so I build it once as plainPage and let each case replace the row in a copy. The copy matters because QString::replace changes the string in place: calling it on plainPage itself would leave the first case's row in it, and the second case would no longer find plainRow. I declare plainPage const so the compiler rejects that mistake.

Having the page at hand also lets me assert that it contains plainRow. ASSERT_NE on c.row shows that a case differs from the plain row, but not that the replacement reaches the page. If the page writer ever formatted the row differently, the cases that should read would pass against an unmodified page, without testing their shape at all.

In the cut-page test, a cut case reads the UP01_SYNC row twice with nothing happening in between. For a cut page the first check already expects "0" and the second expects "0" again, from an identical query. I read the value once into lastSync and keep both expectations with their messages. For a whole page that stores 4 draws, lastSync is compared with "4" and the case ends there, as it does now. The query made after the first run still precedes the second setPage, so it describes the same moment.

@@ -28,24 +28,32 @@
 }
 
 // The synthetic generator stores the same draws as if each had been downloaded and stored in turn: what the
-// sync must produce, table by table.
+// sync must produce, table by table. The tests only read its tables and its page, so one archive, made before the
+// first test and gone once both are taken from it, serves the whole suite.
 class SyncEndToEndTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("synthetic.s3db"));
         QString error;
         ASSERT_TRUE(SyntheticArchive::Create(SyntheticArchive::ShippedArchivePath(), path, {drawCount, 7}, &error))
             << error.toStdString();
+        DbSQLite synthetic;
         synthetic.setDatabaseFile(path);
         ASSERT_TRUE(synthetic.Connect());
         expected = dumpDrawTables(synthetic);
-        page = pageOf(ArchivePageWriter::DrawsOf(synthetic));
-    }
-
-    QTemporaryDir folder;
-    DbSQLite synthetic;
-    QStringList expected;
-    QByteArray page;
+        const std::vector<PageDraw> draws = ArchivePageWriter::DrawsOf(synthetic);
+        ASSERT_EQ(draws.size(), size_t(drawCount)) << "the synthetic archive does not read whole";
+        page = pageOf(draws);
+    }
+
+    // The page is the last thing the suite's set-up makes: without it, no test has anything to compare with.
+    void SetUp() override {
+        ASSERT_FALSE(page.isEmpty()) << "the synthetic archive could not be made";
+    }
+
+    inline static QStringList expected;
+    inline static QByteArray page;
 };
 
 TEST_F(SyncEndToEndTest, APageOfFiftyDrawsGivesTheGeneratorsTables) {
@@ -71,7 +79,9 @@
     SyncHarness h;
     h.setPage(page);
     h.open();
-    h.window->setTimerPeriods(std::chrono::milliseconds(20), std::chrono::milliseconds(15));
+    // Draws stored slowly enough for the stop to come before the last one.
+    const auto polling = std::chrono::milliseconds(20);
+    h.window->setTimerPeriods(polling, std::chrono::milliseconds(15));
     SyncHarness::click(h.window->cmdSync());
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.drawCount() >= drawCount / 2; }, 20000));
     SyncHarness::click(h.window->cmdFerma());
@@ -79,6 +89,9 @@
     const qint64 stopped = h.drawCount();
     EXPECT_LT(stopped, drawCount);
     EXPECT_EQ(h.logLines().last(), "Fine Aggiornamento.") << "no draw is stored after the stop";
+
+    // Nothing stops the second run: it need not be slow.
+    h.window->setTimerPeriods(polling, std::chrono::milliseconds(1));
 
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.archive.dumpDrawTables(), expected);
@@ -235,12 +248,11 @@
         EXPECT_EQ(log.last(), "Fine Aggiornamento.");
         EXPECT_EQ(storedDraws(h), c.cut ? QStringList{} : whole);
         EXPECT_EQ(storedLines(h), c.cut ? 0 : whole.size());
-        EXPECT_EQ(h.archive.dump("UP01_SYNC", "UP01_ID").value(0).section('|', 4),
-                  QString::number(c.cut ? 0 : whole.size()))
-            << "the last sync names the last draw stored";
+        const QString lastSync = h.archive.dump("UP01_SYNC", "UP01_ID").value(0).section('|', 4);
+        EXPECT_EQ(lastSync, QString::number(c.cut ? 0 : whole.size())) << "the last sync names the last draw stored";
         if (!c.cut)
             continue;
-        EXPECT_EQ(h.archive.dump("UP01_SYNC", "UP01_ID").value(0).section('|', 4), "0") << "the last sync stays";
+        EXPECT_EQ(lastSync, "0") << "the last sync stays";
         h.setPage(c.page, 200, LocalHttpServer::BodyEnd::Connection);
         ASSERT_TRUE(h.runToEnd());
         EXPECT_EQ(storedDraws(h), whole) << "the whole page brings every draw";
@@ -381,6 +393,9 @@
     const std::vector<PageDraw> draws = madeUpDraws(4, DateTime(2021, 1, 1));
     const PageDraw& shaped = draws[1];
     const QString plainRow = ArchivePageWriter::Row(shaped);
+    // The page that every case takes a copy of, to put its own row in the place of the plain one.
+    const QString plainPage = QString::fromUtf8(PageShapes::Plain(draws));
+    ASSERT_TRUE(plainPage.contains(plainRow)) << "no case would change the page";
     const QString firstNumber = QStringLiteral("<td>%1</td>").arg(shaped.numeri[0]);
     const QString fifthNumber = QStringLiteral("<td>%1</td>").arg(shaped.numeri[4]);
     const auto numbersAs = [&](const QString& pattern) {
@@ -427,7 +442,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.row, plainRow);
         SyncHarness h;
-        h.setPage(QString::fromUtf8(PageShapes::Plain(draws)).replace(plainRow, c.row).toUtf8());
+        h.setPage(QString(plainPage).replace(plainRow, c.row).toUtf8());
         h.open();
         ASSERT_TRUE(h.runToEnd());
         const QStringList log = h.logLines();
